The shell program test exercises the first start only in a home without sample files or launch markers. The delegate promises more: a user's own file under a sample's name is not replaced, legacy templates already taken in are not added twice when the first-start marker is lost, and the marker is set only once the samples are copied. Please cover these three situations through the built program, since a regression there would cost users their data. The sample comparison should also fail when a sample is missing from both the documents folder and the resources.

The first start is the one launch that writes into a user's documents folder without being asked, so it is where a regression does the most damage. The present case, `AFirstStartAndARestart`, checks that the samples equal the shipped ones, that the legacy templates are in the archive and that the markers read "Yes". It then restarts and checks that `sample.csv` stays absent and that the archive is unchanged. All of that describes a start in which the marker is set properly and no sample name is taken.

The contract of `RowsenderAppDelegate` is wider than that. It says a sample is copied only where the documents folder has no file of that name. It also says the first-start steps may run again because a copy failed or the marker was lost, and that templates already taken in are then not added twice. Finally, it says the marker is set only when the samples were copied. These are three separate promises, and each one is easy to break while the existing case stays green.

The sample loop has a weakness of its own. It compares `readFileBytes(documents / name)` with `readFileBytes` of the same name in the resources, and `readFileBytes` answers an empty vector for a file it cannot read. If `sample.csv` is missing on both sides, the comparison is empty against empty and passes. With an existence check in front of the comparison, the same situation fails and the trace names `sample.csv`.

I move that loop into the fixture as `expectShippedSamples`, because all the new cases need it. It takes one name to leave out, which is enough: each new case puts at most one file of the user's in place of a sample. The default is an empty name, which matches no sample, so the existing case still compares the full list from `sampleFileNames()`.

The paths to the documents folder, the template archive and the defaults file are spelled out inside the existing case, and the new cases need the same three. I give them small accessors next to `home()`. I call the first one `documentsFolder` and not `documents`, because the existing case has a local variable `documents`, and initialising that variable from a function of the same name would not compile.

The first new case writes "Mobile\n555\n" to `sample.csv` before the program has ever run. The folder has to be created first, since the home does not exist yet. It then starts the program twice. After each start the file must still hold those bytes, the remaining samples must equal the shipped ones, and the marker must read "Yes". The marker check matters because a taken name is not a failed copy; if it counted as one, such a user would go through the first start on every launch.

For the lost marker I considered deleting the whole defaults file. That would also take away `FirstInstalled_3_3_2`, which guards the raise of the send intervals, and the outcome for an edited interval would then depend on a second mechanism. Erasing just the `FirstInstalled` key keeps the case about one thing. It also lets me check that an interval of 7.5 seconds set in Settings survives the repeated steps, because the raise has its own marker, which is still there.

Erasing the key goes through `PropertyList::readFile`, `mutableDictionary` and `PropertyList::writeFile`, so the program reads back a well-formed file. The helper asserts that exactly one entry was erased. Without that assertion, a renamed key would turn the case into an ordinary restart. Because fatal assertions in a helper only return from the helper, the case calls it inside `ASSERT_NO_FATAL_FAILURE`.

Between the two runs of that case I remove `sample.csv` and overwrite `sample3.xls` with "my own rows\n". The removed sample must come back, which proves that the first-start steps really ran again. The overwritten one must stay as the user left it. Without the first check, the template check could pass simply because nothing had happened.

For the templates I compare counts and not the whole archive. The promise is that no template is added twice, and a rewritten archive with the same templates would still honour it. For "See you at {Time}, {FirstName}", a second copy would raise the count from `occurrences` above the count of the first run, and the case would fail. I check as well that each count from the first run is above zero, so that zero against zero cannot pass. A plain search for the text, as the existing case does, would accept the duplicate.

The third case needs a sample copy that fails. Taking write permission away from the documents folder would depend on who runs the tests, because the superuser ignores permission bits. Instead I copy the resources into the test's own folder, delete `sample.csv` from that copy and point `TABULINK_RESOURCES` at it. After this start the documents folder must have no `sample.csv`, and the marker must be absent. An ordinary start with the full resources must then supply the file and set the marker.

That is why `run` gains a third parameter for environment variables, passed on to `program`. It defaults to an empty map, so existing calls with one or two arguments behave as before. Calling `program` directly would also work, but the case would then have to assemble the home and script arguments by itself.

The start that falls short tells the user about it in an alert, according to the delegate's contract. I do not pin the wording, and I do not send a script that an alert could get in the way of: it just says `dump`. The case asserts that the program exited by itself and then looks at the files. The wording and buttons of that alert still have to be checked before a test can rely on them.

The `marker` helper answers an empty string both when the defaults file is missing and when the key is absent. For the start that falls short, both mean the same thing, namely that the first start is not recorded as done. The existing case keeps its own assertion that the defaults file is a dictionary, so that check is not weakened. The comment at the top of the file describes one fresh home run twice, so it also has to mention the new situations.

@@ -1,6 +1,8 @@
 // The built program, run twice on scripts in one fresh home: the first start
 // (samples, templates, markers), the three tabs, a Settings edit, About and
-// FAQ, then a restart that keeps the edit and starts nothing anew.
+// FAQ, then a restart that keeps the edit and starts nothing anew. Then the
+// first start where things are not so plain: a file of the user's under a
+// sample's name, a lost marker, a sample that could not be copied.
 #include <sqlite3.h>
 
 #include <cstdio>
@@ -31,12 +33,13 @@
         ASSERT_TRUE(fs::exists(programPath())) << programPath() << " is missing: build the tabulink target first";
     }
 
-    ProgramRun::Ended run(const std::string& script, const Arguments& moreArguments = {}) {
+    ProgramRun::Ended run(const std::string& script, const Arguments& moreArguments = {},
+                          std::map<std::string, std::string> variables = {}) {
         const fs::path file = dir.path() / "script.txt";
         tabulink::test::writeFileBytes(file, script);
         Arguments arguments = ProgramRun::scriptArguments(home(), file);
         arguments.insert(arguments.end(), moreArguments.begin(), moreArguments.end());
-        return program(arguments);
+        return program(arguments, std::move(variables));
     }
     // The program with these arguments and variables, `input` on its
     // standard input. English whatever the machine's language; no home of
@@ -49,9 +52,12 @@
                                 .input = std::move(input)});
     }
     fs::path home() const { return dir.path() / "home"; }
+    fs::path documentsFolder() const { return home() / "Documents"; }
+    fs::path templatesFile() const { return home() / "Library" / "MessageTemplates" / "templates.plist"; }
+    fs::path defaultsFile() const { return home() / "Library" / "Preferences" / "Tabulink.plist"; }
 
     void makeLegacyTemplates() {
-        const fs::path folder = home() / "Documents" / ".database";
+        const fs::path folder = documentsFolder() / ".database";
         fs::create_directories(folder);
         sqlite3* db = nullptr;
         ASSERT_EQ(sqlite3_open((folder / "tabulink.db").c_str(), &db), SQLITE_OK);
@@ -66,6 +72,34 @@
     std::string text(const fs::path& path) const {
         auto bytes = readFileBytes(path);
         return std::string(bytes.begin(), bytes.end());
+    }
+
+    // The samples in the documents folder are the shipped ones, `except`
+    // (a file the user has made their own) left out.
+    void expectShippedSamples(const std::string& except = {}) const {
+        for (const std::string& name : RowsenderAppDelegate::sampleFileNames()) {
+            if (name == except) continue;
+            SCOPED_TRACE(name);
+            // Two missing files would read as equal.
+            EXPECT_TRUE(fs::exists(documentsFolder() / name));
+            EXPECT_EQ(readFileBytes(documentsFolder() / name),
+                      readFileBytes(tabulink::test::resourcesPath() / name));
+        }
+    }
+
+    // What the user defaults hold under `key`; empty when they hold nothing.
+    std::string marker(const std::string& key) const {
+        const auto defaults = pf::PropertyList::readFile(defaultsFile());
+        return defaults ? (*defaults)[key].stringValue() : std::string();
+    }
+
+    // Takes the first start's marker out of the user defaults; the rest of
+    // them, the interval raise's marker too, stays.
+    void loseFirstStartMarker() {
+        auto defaults = pf::PropertyList::readFile(defaultsFile());
+        ASSERT_TRUE(defaults && defaults->isDictionary());
+        ASSERT_EQ(defaults->mutableDictionary().erase(RowsenderAppDelegate::kFirstInstalledKey), 1u);
+        ASSERT_TRUE(pf::PropertyList::writeFile(defaultsFile(), *defaults));
     }
 
     tabulink::test::TempDir dir;
@@ -101,18 +135,15 @@
     EXPECT_EQ(first.output.find("crash reporter"), std::string::npos) << first.output;
     EXPECT_EQ(first.output.find("[warning]"), std::string::npos) << first.output;
 
-    const fs::path documents = home() / "Documents";
-    for (const std::string& name : RowsenderAppDelegate::sampleFileNames()) {
-        SCOPED_TRACE(name);
-        EXPECT_EQ(readFileBytes(documents / name), readFileBytes(tabulink::test::resourcesPath() / name));
-    }
-    const fs::path templates = home() / "Library" / "MessageTemplates" / "templates.plist";
+    const fs::path documents = documentsFolder();
+    expectShippedSamples();
+    const fs::path templates = templatesFile();
     const std::string archive = text(templates);
     EXPECT_NE(archive.find("<string>#1</string>"), std::string::npos) << archive;
     EXPECT_NE(archive.find("See you at {Time}, {FirstName}"), std::string::npos) << archive;
     EXPECT_NE(archive.find("<string>#2</string>"), std::string::npos) << archive;
     EXPECT_NE(archive.find("Thanks \"a lot\""), std::string::npos) << archive;
-    auto defaults = pf::PropertyList::readFile(home() / "Library" / "Preferences" / "Tabulink.plist");
+    auto defaults = pf::PropertyList::readFile(defaultsFile());
     ASSERT_TRUE(defaults && defaults->isDictionary());
     EXPECT_EQ((*defaults)["FirstInstalled"].stringValue(), "Yes");
     EXPECT_EQ((*defaults)["FirstInstalled_3_3_2"].stringValue(), "Yes");
@@ -129,6 +160,75 @@
     ASSERT_EQ(second.status, 0) << second.output;
     EXPECT_FALSE(fs::exists(documents / "sample.csv"));
     EXPECT_EQ(text(templates), archive);
+}
+
+// A file of the user's that has a sample's name is there before the first
+// start: it stays as it is, and the first start still counts as done.
+TEST_F(ShellProgramTest, AFirstStartLeavesAUsersFileOfASamplesName) {
+    const fs::path own = documentsFolder() / "sample.csv";
+    fs::create_directories(documentsFolder());
+    tabulink::test::writeFileBytes(own, "Mobile\n555\n");
+    for (const char* start : {"first start", "restart"}) {
+        SCOPED_TRACE(start);
+        const ProgramRun::Ended outcome = run("expect \"sample.csv\"\n");
+        ASSERT_EQ(outcome.status, 0) << outcome.output;
+        EXPECT_EQ(text(own), "Mobile\n555\n");
+        expectShippedSamples("sample.csv");
+        EXPECT_EQ(marker(RowsenderAppDelegate::kFirstInstalledKey), "Yes");
+    }
+}
+
+// With its marker lost the first start runs again: a missing sample comes
+// back, and what the user has by now is neither replaced nor doubled.
+TEST_F(ShellProgramTest, AFirstStartRunAgainDoublesNothing) {
+    makeLegacyTemplates();
+    const ProgramRun::Ended first = run(
+        "tab Settings\n"
+        "tap-row \"Send Interval\"\n"
+        "clear\n"
+        "type \"7.5\"\n"
+        "tap \"Save\"\n");
+    ASSERT_EQ(first.status, 0) << first.output;
+    const std::string before = text(templatesFile());
+
+    ASSERT_NO_FATAL_FAILURE(loseFirstStartMarker());
+    fs::remove(documentsFolder() / "sample.csv");
+    tabulink::test::writeFileBytes(documentsFolder() / "sample3.xls", "my own rows\n");
+    const ProgramRun::Ended second = run(
+        "expect \"sample.csv\"\n"
+        "tab Settings\n"
+        "expect \"Send Interval | 7.5 seconds\"\n");
+    ASSERT_EQ(second.status, 0) << second.output;
+
+    expectShippedSamples("sample3.xls");
+    EXPECT_EQ(text(documentsFolder() / "sample3.xls"), "my own rows\n");
+    const std::string after = text(templatesFile());
+    for (const char* kept : {"<string>#1</string>", "See you at {Time}, {FirstName}", "<string>#2</string>",
+                             "Thanks \"a lot\""}) {
+        SCOPED_TRACE(kept);
+        EXPECT_GT(tabulink::test::occurrences(before, kept), 0u) << before;
+        EXPECT_EQ(tabulink::test::occurrences(after, kept), tabulink::test::occurrences(before, kept)) << after;
+    }
+    EXPECT_EQ(marker(RowsenderAppDelegate::kFirstInstalledKey), "Yes");
+}
+
+// A first start that could not copy a sample sets no marker, so the next
+// start makes up for it.
+TEST_F(ShellProgramTest, AFirstStartThatFellShortIsMadeUpFor) {
+    const fs::path resources = dir.path() / "short-resources";
+    fs::copy(tabulink::test::resourcesPath(), resources, fs::copy_options::recursive);
+    ASSERT_TRUE(fs::remove(resources / "sample.csv"));
+
+    // The user is told in an alert: the script asks for nothing it could cover.
+    const ProgramRun::Ended fellShort = run("dump\n", {}, {{"TABULINK_RESOURCES", resources.string()}});
+    ASSERT_TRUE(fellShort.exited) << fellShort.output;
+    EXPECT_FALSE(fs::exists(documentsFolder() / "sample.csv"));
+    EXPECT_EQ(marker(RowsenderAppDelegate::kFirstInstalledKey), "");
+
+    const ProgramRun::Ended next = run("expect \"sample.csv\"\n");
+    ASSERT_EQ(next.status, 0) << next.output;
+    expectShippedSamples();
+    EXPECT_EQ(marker(RowsenderAppDelegate::kFirstInstalledKey), "Yes");
 }
 
 }  // namespace
